TFileStream's Read and Write each carry their own copy of the same chunked loop: the 1 GiB limit per call, the running total and the stop on failure or on zero bytes. The comments explaining those rules stand only in Read. The conversion of FHandle back to a HANDLE is also spelled out in each method that uses it. State the transfer rules once and the conversion once, so that a later correction cannot reach one direction and miss the other. Callers must notice nothing: byte counts, short results, seek positions and flush results stay as they are.

Read and Write in TFileStream are the same algorithm written twice. Each starts a 64-bit total called done at 0, loops while done is less than count, and picks a chunk of at most 1 << 30 bytes. Each then makes one system call, leaves the loop if the call fails or reports zero bytes, and otherwise adds n to done. The real differences are the system call, ReadFile or WriteFile, and the constness of the buffer pointer.

The duplication matters because the loop holds rules that are easy to get wrong. The chunk limit exists because both system calls take a DWORD length while the stream interface takes a std::int64_t. The zero-byte test is what ends a read at end of file, and it also keeps a write that makes no progress from looping forever. Read explains its limit and its stop in comments, but Write has the same expressions with no explanation. Someone changing one loop has no hint that the other needs the same change.

A smaller repetition runs alongside this one. FHandle is declared as std::intptr_t, probably so that the stream's header does not need windows.h, and the destructor, Read, Write, Seek and FlushToDisk each write out the reinterpret_cast back to HANDLE. That cast is noise in the middle of the SetFilePointerEx and FlushFileBuffers calls. I will put it behind a small function, ToHandle, which takes the integer and returns the HANDLE, so each method says what it does with the handle and not how the handle is stored.

For the loop I will add a function template, TransferInChunks, to the unnamed namespace that already holds the mode helpers. It takes the count and a callable, and it owns the total, the chunk size and the stopping rule. The callable receives the offset already reached, the chunk length and a pointer to the DWORD that takes the number of bytes moved, and it returns the BOOL of the system call. Read and Write then shrink to a typed pointer, a handle and a lambda with a single call in it.

I considered passing ReadFile and WriteFile directly as function pointers, since their parameter lists look nearly alike. They differ in the buffer parameter, which is writable for one and const for the other, and both carry a calling convention. A shared pointer type would therefore need a cast that removes const or changes the function type, and that is worse than the duplication. With a lambda, Read keeps its char pointer and Write keeps its const char pointer, and the compiler still checks both calls. A template parameter also avoids the type erasure of std::function, which this job does not need.

The results have to stay exactly as they are. Suppose a file has 10 bytes left and the caller asks Read for 16. Today the first ReadFile is asked for 16 and sets n to 10, so done becomes 10; the second is asked for 6, sets n to 0, and the loop ends with 10 returned. With TransferInChunks the callable gets offset 0 with chunk 16 and then offset 10 with chunk 6, and the result is again 10.

A large request behaves the same way. For a Write of 2684354560 bytes, which is 2.5 GiB, the present loop issues chunks of 1073741824, 1073741824 and 536870912 bytes if each call writes all it is given. The shared loop computes the same std::min of count - done and 1 << 30, so it issues the same three calls at the same offsets. A count of 0 or below never enters the loop in either version, so no system call happens and 0 comes back.

Failure needs some care, because callers may well ask for the last system error after a short count. Between the failing call and the return, the shared loop does only a comparison and a break, as the present loops do, so it makes no further system call that could overwrite the error. A failure partway through still returns the bytes moved by earlier calls. ReadBuffer and WriteBuffer in the base class raise EReadError and EWriteError when the count is not exact, so the short count must survive unchanged.

The explanatory comments move with the logic. The one on the chunk limit should name both ReadFile and WriteFile, since it now speaks for both. The one on the zero-byte stop should say that any call moving no bytes ends the transfer, and that for a read this means end of file. No declaration changes, because both helpers have internal linkage and the signatures of the stream's methods stay put.

For tests, I would pin down a round trip of written bytes, a read that asks for more than remains and gets the shorter count, and a further read at the end that returns 0. A write through a stream opened with fmOpenRead should return 0, because the first call fails. A transfer above 1 GiB is too heavy for a routine test, so the chunk arithmetic is better checked by reading the one loop that now holds it.

@@ -108,6 +108,29 @@
     default:
         return GENERIC_READ;
     }
+}
+
+// The stream stores its handle as an integer; the Win32 calls take it as a HANDLE.
+HANDLE ToHandle(std::intptr_t value) {
+    return reinterpret_cast<HANDLE>(value);
+}
+
+// Moves up to count bytes through transfer(offset, chunk, &moved), which makes one system call and
+// returns its result. Returns the number of bytes moved, which is short at end of file or on failure.
+template <typename TTransfer>
+std::int64_t TransferInChunks(std::int64_t count, TTransfer transfer) {
+    std::int64_t done = 0;
+    while (done < count) {
+        // Each call takes at most 1 GiB, so the count fits the DWORD that ReadFile and WriteFile take.
+        const DWORD chunk = static_cast<DWORD>(std::min<std::int64_t>(count - done, 1 << 30));
+        DWORD n = 0;
+        // A call that moves no bytes ends the transfer; for a read it means end of file.
+        if (!transfer(done, chunk, &n) || n == 0) {
+            break;
+        }
+        done += n;
+    }
+    return done;
 }
 
 } // namespace
@@ -137,40 +160,26 @@
 }
 
 TFileStream::~TFileStream() {
-    const HANDLE handle = reinterpret_cast<HANDLE>(FHandle);
+    const HANDLE handle = ToHandle(FHandle);
     if (handle != INVALID_HANDLE_VALUE) {
         CloseHandle(handle);
     }
 }
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
-    std::int64_t done = 0;
     auto* out = static_cast<char*>(buffer);
-    while (done < count) {
-        // Each call takes at most 1 GiB, so the count fits the DWORD that ReadFile takes.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::int64_t>(count - done, 1 << 30));
-        DWORD n = 0;
-        // A zero-byte read means end of file; the loop stops and the caller sees a short count.
-        if (!ReadFile(reinterpret_cast<HANDLE>(FHandle), out + done, chunk, &n, nullptr) || n == 0) {
-            break;
-        }
-        done += n;
-    }
-    return done;
+    const HANDLE handle = ToHandle(FHandle);
+    return TransferInChunks(count, [handle, out](std::int64_t offset, DWORD chunk, DWORD* moved) {
+        return ReadFile(handle, out + offset, chunk, moved, nullptr);
+    });
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
-    std::int64_t done = 0;
     const auto* in = static_cast<const char*>(buffer);
-    while (done < count) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::int64_t>(count - done, 1 << 30));
-        DWORD n = 0;
-        if (!WriteFile(reinterpret_cast<HANDLE>(FHandle), in + done, chunk, &n, nullptr) || n == 0) {
-            break;
-        }
-        done += n;
-    }
-    return done;
+    const HANDLE handle = ToHandle(FHandle);
+    return TransferInChunks(count, [handle, in](std::int64_t offset, DWORD chunk, DWORD* moved) {
+        return WriteFile(handle, in + offset, chunk, moved, nullptr);
+    });
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
@@ -182,12 +191,12 @@
     distance.QuadPart = offset;
     LARGE_INTEGER position;
     // Returns the new absolute position, or -1 when the move fails.
-    if (!SetFilePointerEx(reinterpret_cast<HANDLE>(FHandle), distance, &position, method)) {
+    if (!SetFilePointerEx(ToHandle(FHandle), distance, &position, method)) {
         return -1;
     }
     return position.QuadPart;
 }
 
 bool TFileStream::FlushToDisk() {
-    return FlushFileBuffers(reinterpret_cast<HANDLE>(FHandle)) != FALSE;
-}
+    return FlushFileBuffers(ToHandle(FHandle)) != FALSE;
+}
